The standard loader of the network driver tests always gives an interface to e1000 and r8169 and to no other module. A start that finds a new card therefore still ends with the same two drivers, even though the hardware differs. A probe that left the old driver list in the store would look correct. The tests should show that the remembered PCI drivers follow the cards: a driver joins the list when its card is added and leaves it when its card is taken out, the new list is saved, and the next start loads exactly that list.

The loader that SetUp() installs is one fixed script. The e1000 branch creates eth0, the r8169 branch creates eth1, the tg3 branch exits 0 without creating anything, and every other load exits 1. The PCI list can be changed from inside a test through present_pci(), but the loader's answer does not change with it. The two halves of the simulated hardware can therefore disagree.

The case with one more card shows this. The test adds the line with 14e41677 to PCI_FIXTURE and probes again, but tg3 still brings no interface. The program unloads it again, and pcidrivers should come out as "e1000 r8169", the value it had before. If the program recomputed the digest and forgot to store the new list, the value in the store would be the same, so that setup cannot tell the two apart.

What I need is a loader whose answer a test can choose. I turn the script into install_loader(), which takes two lists: modules that load and bring an interface, and modules that load and find no card. Anything in neither list fails to load. SetUp() passes e1000 and r8169 in the first list and tg3 in the second, so the tests that rely on the default loader get the same exit codes and the same interfaces as now. The interface number is the position in the first list, which still gives eth0 to e1000 and eth1 to r8169.

I could instead write another complete script inside the new test, as the test for a machine without a supported card already does. That works for one test, but the new one needs two different loaders, and every copy has to repeat the logging line and the handling of -r correctly. With install_loader() available, the test without a supported card can also ask for no module with a card and tg3 as the only module that loads. Its present script exits 0 for -r and tg3 and 1 for the rest, and the generated script gives the same answers.

Interfaces need attention as well. A veth pair that already exists makes ip link add fail unseen, and the load then looks like a driver without a card. Two tests already delete eth0 and eth1 and remove the loader log before they probe again. The new test has to do this several times and with a third interface, so I put the steps into restart(), which deletes eth0, eth1 and eth2 and unlinks the log. Deleting an interface that does not exist only makes that ip call fail, and its result is ignored, so the two existing tests can use the same helper.

The new test starts from a successful first probe and then goes through two changes of hardware. In the first, the card 14e41677 is added and tg3 brings an interface, so the list must become "e1000 r8169 tg3". In the second, the 10ec8169 card is gone and r8169 loads without finding anything, so the list must become "e1000 tg3". The second change builds on the first, which means that a program that only ever appended names would pass the first step and fail the second.

With the first change as input, the present loader logs a load of tg3 followed by "-r tg3", and the list stays at two names. Under the new loader tg3 creates eth2, there must be no "-r tg3" in the log, and the list must hold three names. In the second change tg3 takes eth1, because it is then second in the list of modules with a card, and "-r r8169" must appear in the log.

The order of the names matters, since the list is compared as one string. The program keeps drivers in the order in which it tries them, and that order runs e1000, r8169, tg3. I write the modules with a card in the same order, so the same vector can also serve as the expected loader log of the next start.

Each step checks more than the live value. image_holds() looks for the pair with its closing NUL in the persistent image, so a shorter or longer list does not match by accident. After that the test calls restart() and detects again with unchanged cards. The program loads the remembered list when the digest of the device list has not changed, so the log must equal the modules with a card and nothing else. That proves that the digest and the list were stored together.

I do not check the inode of the image here. It is suited to showing that nothing was committed, but a file system may reuse an inode number after several commits, so the content is the safer evidence. I also leave out the step where the last supported card disappears, because what pcidrivers should then hold is a separate question that would still have to be checked in the program.

@@ -40,20 +40,29 @@
 protected:
     // The loader logs its arguments joined by a space, so an unload reads as "-r tg3". An
     // interface that exists already makes "ip link add" fail unseen while the script still exits
-    // 0. The load then succeeds but brings nothing new, which is why tests delete eth0 and eth1
-    // before they expect another full probe.
+    // 0. The load then succeeds but brings nothing new, which is why tests call restart() before
+    // they expect another full probe. The modules of with_card bring eth0, eth1 and so on in the
+    // order of the list, those of without_card load but find no card, any other load fails.
+    static void install_loader(const std::vector<std::string> &with_card,
+                               const std::vector<std::string> &without_card) {
+        std::string body = "echo \"$*\" >>/tmp/modprobe.log\ncase \"$1\" in\n  -r) exit 0 ;;\n";
+        for (size_t i = 0; i < with_card.size(); ++i) {
+            std::string n = std::to_string(i);
+            body += "  " + with_card[i] + ") ip link add eth" + n + " type veth peer name peth" + n +
+                    " 2>/dev/null; exit 0 ;;\n";
+        }
+        for (const std::string &m : without_card) body += "  " + m + ") exit 0 ;;\n";
+        install_script("/usr/local/sbin/modprobe", body + "  *) exit 1 ;;\nesac\n");
+    }
+    // As after a restart: no interface yet, and a new loader log.
+    static void restart() {
+        for (const char *name : {"eth0", "eth1", "eth2"}) run({"ip", "link", "del", name});
+        unlink(LOADER_LOG);
+    }
     void SetUp() override {
         // e1000 and r8169 drive a card each, tg3 loads but finds none,
         // everything else is missing.
-        install_script("/usr/local/sbin/modprobe",
-                       "echo \"$*\" >>/tmp/modprobe.log\n"
-                       "case \"$1\" in\n"
-                       "  -r) exit 0 ;;\n"
-                       "  e1000) ip link add eth0 type veth peer name peth0 2>/dev/null; exit 0 ;;\n"
-                       "  r8169) ip link add eth1 type veth peer name peth1 2>/dev/null; exit 0 ;;\n"
-                       "  tg3) exit 0 ;;\n"
-                       "  *) exit 1 ;;\n"
-                       "esac\n");
+        install_loader({"e1000", "r8169"}, {"tg3"});
         present_pci(PCI_FIXTURE);
     }
     void present_pci(const std::string &list) {
@@ -118,9 +127,7 @@
     present_pci(PCI_FIXTURE + "0018\t14e41677\t0\t0\t0\n");
     // The interfaces of the first probe must go, or e1000 and r8169 would bring nothing new and
     // look like drivers without a card.
-    run({"ip", "link", "del", "eth0"});
-    run({"ip", "link", "del", "eth1"});
-    unlink(LOADER_LOG);
+    restart();
     EXPECT_TRUE(detect_pci_drivers());
     // Tells a walk through the table of 145 names from the two remembered loads. An exact number
     // would depend on the kernel, since built-in drivers are skipped.
@@ -130,10 +137,7 @@
 
 TEST_F(Drivers, DetectDriversAlwaysProbesInFull) {
     ASSERT_TRUE(detect_pci_drivers());
-    // As after a restart: no driver loaded, no interface yet.
-    run({"ip", "link", "del", "eth0"});
-    run({"ip", "link", "del", "eth1"});
-    unlink(LOADER_LOG);
+    restart();
     // The cards are the same and their digest is stored, so detect_pci_drivers() would load just
     // the two remembered modules. hv_netvsc and tg3 in the log prove the walk through the whole
     // table.
@@ -149,7 +153,7 @@
 TEST_F(Drivers, AProbeThatFoundNothingIsRememberedForTheSameHardware) {
     present_pci("0000\t80860d57\t0\t0\t0\n");  // the host bridge alone
     // Replaces the loader of SetUp(): tg3 loads but adds no interface, every other load fails.
-    install_script("/usr/local/sbin/modprobe", "echo \"$*\" >>/tmp/modprobe.log\ncase \"$1\" in -r|tg3) exit 0 ;; esac\nexit 1\n");
+    install_loader({}, {"tg3"});
     EXPECT_FALSE(detect_pci_drivers());
     EXPECT_TRUE(called("tg3"));
     EXPECT_TRUE(called("-r tg3"));
@@ -192,6 +196,39 @@
     }
 }
 
+// A driver joins the remembered list with its card and leaves it with its card.
+TEST_F(Drivers, TheRememberedDriversFollowTheCards) {
+    ASSERT_TRUE(detect_pci_drivers());
+    const std::string added = "0018\t14e41677\t0\t0\t0\n";
+    struct Case {
+        const char *what;
+        std::string pci;
+        std::vector<std::string> with_card, without_card;
+        const char *list;
+    };
+    // The second row builds on the first: the added card stays.
+    const Case cases[] = {
+        {"a card for tg3 added", PCI_FIXTURE + added, {"e1000", "r8169", "tg3"}, {}, "e1000 r8169 tg3"},
+        {"the card of r8169 taken out", "0000\t80860d57\t0\t0\t0\n0008\t80861004\t0\t4000000004\t0\n" + added,
+         {"e1000", "tg3"}, {"r8169"}, "e1000 tg3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        install_loader(c.with_card, c.without_card);
+        present_pci(c.pci);
+        EXPECT_TRUE(detect_pci_drivers());
+        EXPECT_STREQ(nvram_safe_get("pcidrivers"), c.list);
+        EXPECT_TRUE(image_holds(std::string("pcidrivers=") + c.list)) << "committed";
+        for (const auto &m : c.with_card) EXPECT_FALSE(called("-r " + m)) << m;
+        for (const auto &m : c.without_card) EXPECT_TRUE(called("-r " + m)) << m;
+        // The next boot with the same cards loads the new list and tries nothing else.
+        restart();
+        EXPECT_TRUE(detect_pci_drivers());
+        EXPECT_EQ(loader_calls(), c.with_card);
+    }
+}
+
 // The running kernel's modules.dep says which modules exist: only those are
 // loaded, and a module the kernel will not take from this program directly
 // (no right to load modules here) goes to the loader program.
